The pickers for the number of compared photos and for the single-shot batch size show nothing as chosen when the number in force is not one they offer. Somebody whose stored setting is such a number cannot tell from the panel what is set, whereas the magnification picker already lists an unusual stored value. Please have both pickers also list such a number after the usual ones, marked as chosen and labelled as the current setting. Picking that entry should change nothing. The usual entries, their order and the magnification picker should stay as they are.

I start with what the two pickers do now. `countOptions()` goes through `countValues()` and marks the entry that equals `comparisonPolicy`. `batchOptions()` goes through `kBatchSizes` and marks the entry that equals `singletonBatchSize`. In both methods a stored number that is missing from the list matches no entry, so the picker comes out with no option marked. The comments in both places say so openly.

For the comparison count this is more than a theoretical state. `countValues()` returns whatever `comparisonCountChoices()` offers at that moment, and the store offers pages of 9 to 12 photos only while the loupe is on a second display. The policy is stored separately from that list. A policy of 10 can therefore probably outlive the second display, and the panel then has nothing to show for it.

For the batch size the list is fixed, so the gap appears only when the workflow holds a number outside `kBatchSizes`. I do not know of a control that writes one. The field is a plain integer, though, and the picker should report it honestly if it happens. The comment in `batchOptions()` already contrasts this with the magnification picker, which adds its stored value.

Here is a concrete case for the count. Suppose the choices are 1 to 8 followed by 0, and the policy is 10. The present loop makes nine options, "1枚" to "8枚" and then "自動", and each has `chosen` false. With the new lines there are ten options: the same nine, unmarked, and then "10枚（現在の設定）" with `chosen` true. With a policy of 4 the list has nine entries both before and after, and "4枚" is the marked one.

The batch picker behaves the same way. With a stored size of 5, the present code gives "2枚", "4枚", "6枚" and "8枚", none of them marked. The new code gives those four and then "5枚（現在の設定）", marked. With a stored size of 6 the result is the same four entries as today.

I put the extra entry last and not in numerical order. The choose methods receive only an index, and they look it up in the list of offered values. If 5 stood between 4 and 6, the index of "6枚" would depend on what is stored, and `chooseBatch` would have to rebuild the same mixed list to interpret it. At the end, the extra entry leaves every offered index where it is.

That position also settles what picking the entry does. Its index equals the number of offered values, so `chooseCount` fails its `index < values.size()` test and `chooseBatch` returns at `index >= kBatchSizes.size()`. Nothing is written, which is right because the number is already in force. It also means that the panel never asks the store to set a count that the store does not currently offer, and that `resizeInspectionBatch` is not called with an unusual size. The two conditions stay as they are, and only their comments need to explain this second role.

I considered adding the stored policy to `countValues()`, since `magnificationValues()` works that way. I decide against it because `countValues()` is public and today returns exactly the store's choices. With the policy added, `chooseCount` would pass the unoffered number to `setComparisonCount`, and I would have to check how that method treats it. Keeping the addition in the options alone avoids the question.

The rule "offered values first, then the one in force if it is missing" now serves three pickers, so I write it once. `PickerValues` holds the offered values and an optional `unoffered` one, `pickerValues` fills it with an exact comparison, and `valueOptions` turns it into labelled options. `photoCountOptions` sits on top of these for the two pickers that count photos. The alternative is to repeat the `std::find` in each method, as the magnification code already does twice.

Moving the magnification picker onto the shared rule must not change what it shows. The presets keep the label made from the integer part of the percentage, and a stored value that is no preset still goes through `percent`. A stored 1.23, assuming that it is no preset, reads "123%" at the end of the list and is marked, both now and afterwards. `magnificationValues()` still returns the presets followed by that value, so `chooseMagnification` can go on using its index.

The magnification entry gets no suffix, while the two count entries do. An unusual magnification is an ordinary entry whose choice commits it again. An unusual count is listed only because it is in force, and picking it has no effect. The text "（現在の設定）" tells the user why a number stands there outside the usual order, and it also explains why the entry disappears once another number is chosen.

One edge case needs a decision. Zero means automatic for the comparison count, but a negative number, or a batch size of 0, is no number of photos. `photoCountOptions` drops an unoffered value below 1, so such a record leaves the picker unmarked as it does today and does not produce a label like "-3枚". A policy of 0 is unaffected as long as the store offers it, because it is then found among the offered values and reads "自動".

A second edge case is a list that changes between drawing and choosing. The comment in `chooseCount` already says that the index has to come from options made with the same choices, and this remains true. If the second display comes back while an old list is open, the index of the extra entry can point at an offered number. This is the existing limitation of choosing by index, and the panel hands the options method and the choose method to its popup as a pair, so I leave it alone.

A test should pin down four things. A batch size of 5 gives five options with only the last one chosen, under the exact label "5枚（現在の設定）". `chooseBatch(4)` in that state leaves the size at 5 and does not call the hook. A size that is on offer gives exactly four options. For the count, a policy above the offered maximum gives one option more than `countValues()` has values, and choosing that option leaves the policy unchanged. A check on the magnification labels with one preset and one other value would guard the shared code.

@@ -2,9 +2,10 @@
  * Supplies the adjustment panel with option lists, shown values and the operations behind them,
  * read from and written to the store's slices. Pickers built from option lists work by index: an
  * options method builds the labels with the current one marked, and the matching choose method
- * looks the index up in the same table or list and ignores one past its end. Sliders go through a
- * preview while they move and are committed at the end, and the value shown prefers a live preview
- * to the stored one.
+ * looks the index up in the same table or list and ignores one past its end. A picker of numbers
+ * whose value in force is not on offer lists that value after the others, so it can still be seen.
+ * Sliders go through a preview while they move and are committed at the end, and the value shown
+ * prefers a live preview to the stored one.
  */
 #include "workspace/comparison/WorkspaceAdjustmentPanelModel.h"
 
@@ -53,6 +54,54 @@
     {SyncMode::coordinate, "同一座標"}, {SyncMode::anchor, "手動アンカー"}}};
 constexpr std::array<std::pair<bool, const char*>, 2> kDecisionModes{{{false, "番号で即決"}, {true, "選んでEnter"}}};
 
+// Follows the label of a number of photos that is listed only because it is in force.
+constexpr const char* kInForceSuffix = "（現在の設定）";
+
+// What a picker of numbers lists: the values on offer in their own order, then the value in force
+// when it is not one of them. That one comes last, so the index of a value on offer does not
+// depend on what is stored.
+template <class T>
+struct PickerValues {
+    std::vector<T> offered;
+    std::optional<T> unoffered;
+};
+
+// The comparison is exact, so a value a hair off an offered one counts as not on offer.
+template <class T>
+PickerValues<T> pickerValues(std::vector<T> offered, const T& current) {
+    const bool listed = std::find(offered.begin(), offered.end(), current) != offered.end();
+    return {std::move(offered), listed ? std::nullopt : std::optional<T>(current)};
+}
+
+// The options in the order of `values`. The unoffered value is the one in force, hence chosen.
+template <class T, class Label, class UnofferedLabel>
+std::vector<AdjustmentOption> valueOptions(const PickerValues<T>& values, const T& current, Label label,
+                                           UnofferedLabel unofferedLabel) {
+    std::vector<AdjustmentOption> made;
+    for (const T& value : values.offered) made.push_back({label(value), value == current});
+    if (values.unoffered) made.push_back({unofferedLabel(*values.unoffered), true});
+    return made;
+}
+
+PickerValues<double> magnificationPicker(double stored) {
+    return pickerValues(
+        std::vector<double>(LoupeMagnification::presets.begin(), LoupeMagnification::presets.end()), stored);
+}
+
+// 0 is the automatic choice; other values read as that many photos, so 4 becomes 4枚.
+std::string photoCountLabel(std::int64_t count) {
+    return count == 0 ? std::string("自動") : std::to_string(count) + "枚";
+}
+
+// The options of a picker of photo counts. An unoffered value below 1 is no number of photos; it
+// gets no entry, which leaves the picker without a mark.
+std::vector<AdjustmentOption> photoCountOptions(std::vector<std::int64_t> offered, std::int64_t current) {
+    PickerValues<std::int64_t> values = pickerValues(std::move(offered), current);
+    if (values.unoffered && *values.unoffered < 1) values.unoffered.reset();
+    return valueOptions(values, current, photoCountLabel,
+                        [](std::int64_t count) { return photoCountLabel(count) + kInForceSuffix; });
+}
+
 std::string percent(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.0f%%", value * 100);
@@ -92,26 +141,20 @@
 }
 
 std::vector<double> WorkspaceAdjustmentPanelModel::magnificationValues() const {
-    std::vector<double> values(LoupeMagnification::presets.begin(), LoupeMagnification::presets.end());
-    // A stored magnification that is no preset is added at the end, so the picker can still show
-    // it as chosen. The comparison is exact, so a value a hair off a preset gets its own entry.
-    const double stored = store_.core.displaySettings().magnification;
-    if (std::find(values.begin(), values.end(), stored) == values.end()) values.push_back(stored);
-    return values;
+    // A stored magnification that is no preset is added at the end, so that choosing its option
+    // finds it here under the same index.
+    PickerValues<double> picker = magnificationPicker(store_.core.displaySettings().magnification);
+    if (picker.unoffered) picker.offered.push_back(*picker.unoffered);
+    return std::move(picker.offered);
 }
 
 std::vector<AdjustmentOption> WorkspaceAdjustmentPanelModel::magnificationOptions() const {
     const double stored = store_.core.displaySettings().magnification;
-    std::vector<AdjustmentOption> made;
-    for (double value : magnificationValues()) {
-        const bool preset = std::find(LoupeMagnification::presets.begin(), LoupeMagnification::presets.end(), value) !=
-                            LoupeMagnification::presets.end();
-        // A preset reads the integer part of its percentage; another value is rounded.
-        const std::string label =
-            preset ? std::to_string(static_cast<long long>(value * 100)) + "%" : percent(value);
-        made.push_back({label, value == stored});
-    }
-    return made;
+    // A preset reads the integer part of its percentage; another value is rounded. The other value
+    // has no suffix, since it can be chosen like a preset.
+    return valueOptions(
+        magnificationPicker(stored), stored,
+        [](double value) { return std::to_string(static_cast<long long>(value * 100)) + "%"; }, percent);
 }
 
 void WorkspaceAdjustmentPanelModel::chooseMagnification(std::size_t index) {
@@ -273,32 +316,31 @@
 }
 
 std::vector<AdjustmentOption> WorkspaceAdjustmentPanelModel::countOptions() const {
-    // A policy of 0 is the automatic choice; other values read as that many photos, so 4 becomes
-    // 4枚. A policy missing from the choices leaves nothing marked.
-    const std::int64_t policy = store_.core.workflowInForce().comparisonPolicy;
-    std::vector<AdjustmentOption> made;
-    for (std::int64_t n : countValues())
-        made.push_back({n == 0 ? std::string("自動") : std::to_string(n) + "枚", n == policy});
-    return made;
+    // The store's choices depend on where the loupe is shown, so the policy in force can be missing
+    // from them. A policy of 10 then follows the choices as 10枚（現在の設定）. countValues() itself
+    // stays the list of what the store offers.
+    return photoCountOptions(countValues(), store_.core.workflowInForce().comparisonPolicy);
 }
 
 void WorkspaceAdjustmentPanelModel::chooseCount(std::size_t index) {
     // The choices are asked for again, so the index must come from options made while the store
-    // offered the same choices; the bounds check guards only against a shorter list.
+    // offered the same choices. The bounds check guards against a shorter list, and it also passes
+    // over the entry countOptions() adds for a policy that is not on offer: that policy is in force
+    // already, and the store is not asked to set a count it does not offer.
     const std::vector<std::int64_t> values = countValues();
     if (index < values.size()) store_.viewEdits.setComparisonCount(values[index]);
 }
 
 std::vector<AdjustmentOption> WorkspaceAdjustmentPanelModel::batchOptions() const {
-    // The sizes are fixed, so a stored batch size outside kBatchSizes marks no option, whereas
-    // magnificationOptions() adds its stored value.
-    const std::int64_t size = store_.core.workflowInForce().singletonBatchSize;
-    std::vector<AdjustmentOption> made;
-    for (std::int64_t n : kBatchSizes) made.push_back({std::to_string(n) + "枚", n == size});
-    return made;
+    // The sizes on offer are fixed. A stored batch size outside kBatchSizes, say 5, follows them as
+    // 5枚（現在の設定）.
+    return photoCountOptions(std::vector<std::int64_t>(kBatchSizes.begin(), kBatchSizes.end()),
+                             store_.core.workflowInForce().singletonBatchSize);
 }
 
 void WorkspaceAdjustmentPanelModel::chooseBatch(std::size_t index) {
+    // The entry batchOptions() adds for a size that is not on offer lies past the end too. That
+    // size is in force already, so neither the hook nor the workflow hears of it.
     if (index >= kBatchSizes.size()) return;
     const std::int64_t size = kBatchSizes[index];
     // The hook, when set, gets the size first. If it returns true, the workflow is not touched
